The hour's-memo test claims that a word more is appended to the recording panel's transcript and not rewritten. It shows this only by the document object and the character count, and a view that rewrites its whole text passes both. Please make the tests really tell appending from rewriting. They should check what an update keeps and what it writes anew, both when it is applied directly and as a memo grows. They should also check that a view which starts again nearer the end still holds a fair share of text. Reading position and update cost depend on this.

The weak spot is in the hour's-memo test. It remembers the pointer from transcriptTextView()->document(), adds " more" to the last line, lets the update through and compares the pointer again, with the message "appended, not replaced". The next check wants the character count to be before + 5. Neither check can tell the two behaviours apart.

The reason is how Qt behaves. QTextEdit::setPlainText keeps the QTextDocument it has and swaps its contents, so the pointer is the same after a complete rewrite. The count is no help either, because a rewrite with the same text plus " more" also gives before + 5. The only regression the pointer check catches is a call to setDocument, which is the least likely way for this to go wrong.

Something has to be observed that survives an append but not a rewrite, and a QTextCursor owned by the test does exactly that. Qt adjusts every cursor of a document as the document changes. An insertion after the cursor leaves its position alone, while removing the text around it pushes it to the edge of what was removed.

Take a view that shows 1206 characters before the update. The held cursor is put at before / 2, which is 603. If " more" is appended, the cursor still answers 603 and the count is 1211. If the whole text is set again, the count is 1211 and the pointer is equal, so the present checks pass, but the cursor ends at one end of the new text and the new check fails.

I considered listening to QTextDocument::contentsChange and asserting that no characters are removed. That signal reports a merged range, and a harmless format change on the last block would widen it, so the test would then depend on how the insertion is carried out. A cursor position states only what matters to someone reading: the text already there stays in place. I keep the pointer comparison beside the cursor check, since a swapped document is still worth catching, and move the message to the check that earns it.

The hour's-memo test exercises only one update that appends, and it goes through the service, the display delay and the panel. PanelTranscript::apply is a static function with its own contract: it appends when the shown characters are a prefix, otherwise it replaces from the first difference, and it answers whether the view changed. That contract deserves a direct test on a plain QTextEdit, where a failure points at one function.

In that test the text always begins with "One\ntwo" in white, followed by streaming words in gray, and the cursor is held at 5, inside "two". The first text is "One\ntwo three". The same text again must answer false. Then come " three four", " three six", " three six\nseven" and finally " three" once more, and each of these must answer true, leave exactly the new text in the view and leave the cursor at 5. The line break in the white part matters, because the document stores it as a paragraph separator, and a comparison that forgets this would rewrite everything on each update.

The shortened text is the case most easily overlooked. Going from " three six\nseven" to " three" adds nothing, so an implementation that only looks for a tail to append could leave the old words standing. After these steps the test applies "Eight", which differs from the first character on. There I check only the answer and the text, as no part of the old text is meant to survive.

I leave out a case that changes nothing but the colour of the same characters. The description of apply speaks of characters for the append and of characters or style for the replacement, so what that case should answer is better settled there first. A test should not quietly decide it.

The second gap concerns the moving start. newestPart keeps the beginning of the shown part in ViewState::firstLine and firstOffset, and moves it once the view holds twice its share. The second new test grows a memo by 7 words at a time up to 1197 words and feeds each newest part into one view. While the start stands, the previous text must be a prefix of the new one. When the start moves, the text must get shorter, and from the first move on the view must begin with "… ". I test the prefix here and not a held cursor, because a line that becomes final may change its colour and then be written again with the same characters.

The number of new starts needs bounds as well, or a view that starts again on every update would slip through. Words w0 to w1196 come to roughly 6000 characters, and shownCharacters is 1200. The first new start is due at about 2400 characters and the later ones about 1200 apart, which gives three or four. I accept 2 to 5, so that the exact place where the cut falls does not matter, while a start on every update fails clearly.

There is also no lower limit on what a view holds. After the 300 added words, the hour's-memo test asks for at most kViewBound characters and for the ending " next299". A view holding nothing but the last word would satisfy both. I therefore add kViewLeast, half of shownCharacters, which is 600. The documented amount is "about" shownCharacters, so half leaves room for a cut at a word or line, and the check still rejects a nearly empty view.

In the same place I can say more about the new start. The words from " next0" to " next299" take 2290 characters, well over the 1200 from the end at which the view begins again. So " w8999" must be gone, and the text must begin with "… ". At present a view that simply kept a little too much in front would only be noticed if it passed kViewBound.

Last, the prefix comparison decides between the two ways of updating, so its table gets the near misses it lacks: a negative length against stored text, a length of 4 against the three units of paragraph, a space where the text has its line break, a letter in the wrong case, and a difference at the start of the second run. All five must be false. A wrong true here would append to text that is no longer current. The one new include is QTextCursor. No existing expectation is dropped or relaxed, and the checks follow the documented behaviour of PanelTranscript, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "UI/VoicePanel/PanelTranscript.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -14,6 +15,7 @@
 
 using Source = RealtimeTranscriptionSource;
 constexpr qsizetype kViewBound = 2 * PanelTranscript::shownCharacters + 2; // and a leading "… "
+constexpr qsizetype kViewLeast = PanelTranscript::shownCharacters / 2; // of a long memo, wherever the cut falls
 
 class PanelTranscriptTest : public VoicePanelFixture {
 protected:
@@ -111,10 +113,15 @@
 
     QTextDocument* document = panel->transcriptTextView()->document();
     const qsizetype before = shownCharacters();
+    // A document keeps its identity when its text is set anew; a cursor in that text loses its place.
+    QTextCursor held(document);
+    const int place = int(before / 2);
+    held.setPosition(place);
     live.entries.last().text += QStringLiteral(" more");
     service->onTranscriptUpdate(live);
     advance(1.2);
-    EXPECT_EQ(panel->transcriptTextView()->document(), document) << "appended, not replaced";
+    EXPECT_EQ(panel->transcriptTextView()->document(), document);
+    EXPECT_EQ(held.position(), place) << "appended, not replaced";
     EXPECT_EQ(shownCharacters(), before + 5);
 
     // Growing on, the view starts again nearer the end once it holds twice its share.
@@ -124,6 +131,83 @@
     advance(1.2);
     EXPECT_LE(shownCharacters(), kViewBound);
     EXPECT_TRUE(shown().endsWith(QStringLiteral(" next299")));
+    EXPECT_GE(shownCharacters(), kViewLeast);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("… "))) << shown().left(40).toStdString();
+    EXPECT_FALSE(shown().contains(QStringLiteral(" w8999"))) << "the new words alone are more than its share";
+}
+
+// An update writes from the first difference on: a cursor in the text before it keeps its place.
+TEST(PanelTranscriptUpdate, ApplyKeepsWhatStandsAndWritesTheRest)
+{
+    // Two lines in white, the second going on with words in gray.
+    const auto styled = [](const QString& streaming) {
+        StyledText text;
+        text.append(QStringLiteral("One\ntwo"), panelFont(11), Qt::white);
+        text.append(streaming, panelFont(11), Qt::gray);
+        return text;
+    };
+    const int place = 5; // inside "two"
+
+    QTextEdit view;
+    PanelTranscript::ViewState state;
+    EXPECT_TRUE(PanelTranscript::apply(styled(QStringLiteral(" three")), view, state));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("One\ntwo three"));
+
+    const struct {
+        const char* what;
+        QString streaming;
+        bool changes;
+    } updates[] = {
+        { "the same text", QStringLiteral(" three"), false },
+        { "a word more", QStringLiteral(" three four"), true },
+        { "another last word", QStringLiteral(" three six"), true },
+        { "a line more", QStringLiteral(" three six\nseven"), true },
+        { "a shorter text", QStringLiteral(" three"), true },
+    };
+    for (const auto& u : updates) {
+        QTextCursor held(view.document());
+        held.setPosition(place);
+        EXPECT_EQ(PanelTranscript::apply(styled(u.streaming), view, state), u.changes) << u.what;
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("One\ntwo") + u.streaming) << u.what;
+        EXPECT_EQ(held.position(), place) << u.what;
+    }
+
+    // Different from the first character on: nothing of the old text stays.
+    StyledText other;
+    other.append(QStringLiteral("Eight"), panelFont(11), Qt::white);
+    EXPECT_TRUE(PanelTranscript::apply(other, view, state));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Eight"));
+}
+
+// A memo growing by a few words at a time in one view: while the shown part begins where it did,
+// the view only gains text; now and then it starts again nearer the end.
+TEST(PanelTranscriptUpdate, AGrowingMemoIsAddedToBetweenFewNewStarts)
+{
+    QTextEdit view;
+    PanelTranscript::ViewState state;
+    QString before;
+    int newStarts = 0;
+    for (int words = 7; words <= 1200; words += 7) {
+        const qsizetype line = state.firstLine;
+        const qsizetype offset = state.firstOffset;
+        const StyledText part = PanelTranscript::newestPart(memoOfWords(words), state);
+        const bool startsAgain = state.firstLine != line || state.firstOffset != offset;
+        EXPECT_TRUE(PanelTranscript::apply(part, view, state)) << words;
+        const QString now = view.toPlainText();
+        EXPECT_TRUE(now.endsWith(QStringLiteral("w%1").arg(words - 1))) << words;
+        if (startsAgain) {
+            ++newStarts;
+            EXPECT_GE(now.size(), kViewLeast) << words;
+            EXPECT_LT(now.size(), before.size()) << words;
+        } else {
+            EXPECT_TRUE(now.startsWith(before)) << words;
+        }
+        EXPECT_EQ(now.startsWith(QStringLiteral("… ")), newStarts > 0) << words;
+        before = now;
+    }
+    // About 6000 characters went by: at most one new start for each shownCharacters of them.
+    EXPECT_GE(newStarts, 2);
+    EXPECT_LE(newStarts, 5);
 }
 
 TEST(PanelTranscriptWords, LongWordsAreCutWhereverTheyStandAndTheRestIsKept)
@@ -172,6 +256,11 @@
         { 3, paragraph, true }, // a stored break matches the text's line break
         { 5, paragraph + QStringLiteral("th"), true }, // across the runs
         { 5, paragraph + QStringLiteral("tx"), false },
+        { -1, paragraph, false },
+        { 4, paragraph, false }, // longer than the storage
+        { 3, QStringLiteral("Hi "), false }, // a space is no line break
+        { 2, QStringLiteral("hi"), false },
+        { 8, paragraph + QStringLiteral("There"), false }, // differs where the second run begins
         { 8, paragraph + QStringLiteral("there"), true },
         { 9, paragraph + QStringLiteral("there!"), false }, // the text is shorter
     };
